When a list import runs out of regions or cannot write its output file, it fails without saying why, so the caller cannot tell the two failures apart. Both should leave a readable message in the context: the region limit in one case, the output path and the system's cause, when known, in the other. Earlier messages, return values and the written file stay as they are.

`ListImportContext` has a `message` member for texts meant for the caller, but two failures in the shared importer code never use it. `appendRegion` returns -1 when `index + 1 >= kListMaxRegions`, and `ListImport_Write` simply returns the result of `SearchFileWriter_Close`. Both the town lists and the POI lists go through these functions. A folder with too many regions and an output path that cannot be opened therefore probably both reach the user as a bare false.

I report both failures where they are detected. `AddRegionWide` and `AddRegionAnsi` could each add the region message, but both get their refusal from `appendRegion`, so one report there serves both and the limit test stays next to its explanation. I leave the region's name out of the text, because one caller has UTF-16 and the other single-byte text, and a conversion would add more than it gives. For the output file, `kwlib::stdFileErrorText` already turns the stream's last error into text, so I need no `errno` handling of my own.

The number in the region message needs care. `kListMaxRegions` is 16383, but the last index given out is 16381, so 16382 regions fit and the message must say `kListMaxRegions - 1`. With 16382 regions stored, a new name gets index 16382, and 16383 >= 16383 refuses it. Today that returns -1 and leaves `message` as it was. With the change it still returns -1, and an empty `message` becomes "Too many regions: a town search holds at most 16382." If `message` already holds "first", the new text follows on its own line, so I need a small helper that inserts a newline only when the existing text does not end with one.

On the write side the order matters. When a step of the chain fails, closing discards the file, and that may disturb the recorded error, so I read the cause before calling `SearchFileWriter_Close`. When the chain succeeds but closing fails, the cause exists only afterwards, so I read it then if none is known yet. For the path "missing/towns.dat" in a folder that does not exist, the function returns false today and adds no text. With the change it also returns false, and the message is `Cannot write "missing/towns.dat"`, probably followed by ": No such file or directory". If no error is recorded, the text ends after the quoted path. A successful write adds no message, and the bytes handed to the writer do not change.

A test should fill the context to 16382 regions, check that the next name gives -1, that `regions` does not grow, and that the message contains 16382. Another should write into a missing folder and check for false and for the path in the message, with an earlier message still in front. A third should confirm that a successful write leaves `message` untouched. I would not pin the system's wording, since it depends on the platform. It still has to be checked whether the importers end their own messages with a newline; the helper handles both cases.

@@ -21,13 +21,24 @@
 // appendRegion hands out fits under this mask.
 constexpr std::uint16_t kListRegionBits = 0x3FFF;
 
+// Adds a text to the messages for the caller, on a line of its own after those already there.
+void addImportMessage(ListImportContext* context, const std::string& text) {
+  std::string& message = context->message;
+  if (!message.empty() && message.back() != '\n') message.push_back('\n');
+  message += text;
+}
+
 // Only adds the fixed-size record; the caller appends the name afterwards, and only when the
-// result is not -1.
+// result is not -1. With -1 a message tells the limit.
 std::int32_t appendRegion(ListImportContext* context, std::uint32_t nameOffset, bool flag) {
   const auto index = static_cast<std::uint32_t>(context->regions.size() / 12);
   // The last index given out is 16381: there 16382 is still below the limit, while index 16382 is
-  // refused before anything is written.
-  if (index + 1 >= kListMaxRegions) return -1;
+  // refused before any part of the record is added. So 16382 regions fit.
+  if (index + 1 >= kListMaxRegions) {
+    addImportMessage(context, "Too many regions: a town search holds at most " +
+                                  std::to_string(kListMaxRegions - 1) + ".");
+    return -1;
+  }
   SearchBytes_Add32(&context->regions, 0xFFFFFFFFu);
   SearchBytes_Add16(&context->regions, flag ? 1 : 0);
   SearchBytes_Add16(&context->regions, 0);
@@ -158,9 +169,20 @@
                   items(context->wordIndex.data(), context->wordIndex.size(), 9, &h.nameIndex) &&
                   items(nullptr, 0, 1, &h.cells) && items(nullptr, 0, 2, &h.words16) &&
                   SearchFileWriter_RecordBytes(&writer, context->records);
+  // Closing after a failure discards the file, so the cause of that failure is read first.
+  std::string cause;
+  if (!ok) cause = kwlib::stdFileErrorText(&writer.file);
   // Reached after a failure too, since the chain above stops at the first step that fails; the
   // writer is closed either way and told the outcome.
-  return SearchFileWriter_Close(&writer, ok);
+  const bool written = SearchFileWriter_Close(&writer, ok);
+  if (!written) {
+    // The closing itself can be the step that fails.
+    if (cause.empty()) cause = kwlib::stdFileErrorText(&writer.file);
+    std::string text = std::string("Cannot write \"") + path + "\"";
+    if (!cause.empty()) text += ": " + cause;
+    addImportMessage(context, text);
+  }
+  return written;
 }
 
 // "lists/Towns//" gives "Towns"; a path made only of separators gives an empty name.
